The number index gives ports, virtual extensions and features one unbroken range of keys, 1 to 1736, and the first key of each table is a fixed literal. If someone resizes a table and its count together, the code still compiles, although its keys may then run into the next table's or past the end of the index. A purge would then update the wrong member, or none. Have the build fail with a clear message when the three key ranges do not join up or do not end at key 1736. Purging must behave as it does now.

keyfunc_purge turns a table position into an index key by adding port_key, virt_key or feature_key, which are the literals 1, 641 and 737. These literals are right only while there are exactly 640 ports and 96 virtual extensions before the features. The comment above them says that changing one table's size would shift the keys after it, but nothing enforces that. The static_asserts next to the constants compare the counts with the image tables, and no assertion there relates a count to a key.

The gap matters when a resize is done carefully. Suppose the port tables and port_count both go from 640 to 704. The assertion that image_count::port_ext_no equals port_count still holds, so the code builds. The loop then reaches port entry 640 and computes 640 + 1 = 641, which is also the key of the first virtual extension. Clearing that port would re-link the wrong member and leave the port's own place in the number order stale. Nothing would fail at run time, so the mistake would be hard to notice.

The upper end has a similar problem. Features take the keys 737 to 1736, and the data store's declarations say that members from 1737 up are ignored. If the feature table and its count grew to 1200 entries, entry 1000 would get key 1737. Its number would be cleared but its index update dropped without a word. So I want three conditions at compile time: virtual extensions start right after ports, features start right after virtual extensions, and the features end at 1736. Testing for equality catches a gap as well as an overlap.

The obvious alternative is to compute virt_key and feature_key from the counts before them. The ranges would then always join up, but the keys would move silently. The data store documents the same member numbers, with virtual extensions at 641 to 736 and features at 737 to 1736, so computed keys in this code alone would disagree with it after a resize. Keeping the literals and stopping the build forces whoever resizes a table to settle the numbering on both sides.

I also want the checks to cover the keys that the purge really uses. If the assertions looked at one set of constants while the loops combined counts and keys by hand, the two could drift apart. So I put the first key and the count into one small struct, key_run, which computes an entry's key and the end of its range. A helper, purge_table, walks a table using that same object for both the loop bound and the key. The three loops differ only in start address, record size and keys, so they all fit the helper.

Purging itself must not change. Take a call with 0x12, 0x30, 3 digits and mode 3 when port entry 5 holds 0x12, 0x30. Today the entry is zeroed and num_index_update_b gets 5 + 1 = 6. With port_key_run starting at 1, key(5) is also 6. If virtual extension 0 holds the number, the key is 641 before and after. Features are still walked first, then ports, then virtual extensions, and each entry is still cleared before its update.

Some details need care. The end of a range is returned as int, so that adding two std::uint16_t values cannot wrap inside the check. The virtual extension table has to start at virt_first within sys_h044, so the offset goes into the pointer passed to purge_table while the entry number still counts from 0. The handlers and the range programmes keep calling keyfunc_purge with the same arguments, so no caller has to change.

The new guarantee is tested by compiling, since the current sizes satisfy all three conditions: 1 + 640 is 641, 641 + 96 is 737, and 737 + 1000 is 1737. A run-time test can pin down the refactored walk by placing a number in the first and last entry of each table and checking that a mode 3 purge clears them all. A number that shares only its first byte should stay.

@@ -3,7 +3,8 @@
  * with one- and two-digit codes. keyfunc_purge walks the tables chosen by mode, and purge_at
  * reports each entry it cleared so that the number index is updated for that entry alone. The
  * comparison functions check the index first and then read the two number bytes without changing
- * anything.
+ * anything. The build stops when the index keys of the purged tables do not follow one another or do
+ * not end at the last key of the number index.
  */
 #include "engine/ext_numbers.h"
 
@@ -16,11 +17,26 @@
 constexpr std::uint16_t port_count = 640;
 constexpr std::uint16_t virt_first = 100;  // first entry of sys_h044 holding a number
 constexpr std::uint16_t virt_count = 96;
-// The index keys form one unbroken range: ports 1..640, virtual extensions 641..736, features
-// 737..1736. A change to one table's size would shift the keys after it.
-constexpr std::uint16_t feature_key = 737;
-constexpr std::uint16_t port_key = 1;
-constexpr std::uint16_t virt_key = 641;
+
+// One table's keys in the number index: entry 0 has the key first, each later entry the next key.
+struct key_run {
+    std::uint16_t first;
+    std::uint16_t count;
+    constexpr std::uint16_t key(std::uint16_t i) const { return static_cast<std::uint16_t>(first + i); }
+    constexpr int end() const { return first + count; }  // the key after the last entry's
+};
+
+// The runs form one unbroken range: ports 1..640, virtual extensions 641..736, features 737..1736.
+// The first keys are written out, not computed, because the data store numbers its members the same
+// way: a change to one table's size has to be settled there too.
+constexpr key_run port_key_run{1, port_count};
+constexpr key_run virt_key_run{641, virt_count};
+constexpr key_run feature_key_run{737, feature_count};
+constexpr std::uint16_t index_key_last = 1736;  // the number index ignores keys above it
+
+static_assert(virt_key_run.first == port_key_run.end(), "virtual extension keys must follow the port keys");
+static_assert(feature_key_run.first == virt_key_run.end(), "feature keys must follow the virtual extension keys");
+static_assert(feature_key_run.end() == index_key_last + 1, "feature keys must end at the last index key");
 
 static_assert(image_count::ext_h044 == feature_count && image_rec::ext_h044 == 2);
 static_assert(image_count::port_ext_no == port_count);
@@ -34,6 +50,13 @@
     p[0] = 0;
     p[1] = 0;
     return true;
+}
+
+// Purges b0, b1 from the records of rec bytes at table, one for each key of keys, and updates the
+// number index for each entry cleared.
+void purge_table(std::uint8_t* table, std::size_t rec, const key_run& keys, std::uint8_t b0, std::uint8_t b1) {
+    for (std::uint16_t i = 0; i < keys.count; ++i)
+        if (purge_at(table + rec * i, b0, b1)) num_index_update_b(keys.key(i));
 }
 
 // Code 0x35 matches a first byte of 0x30; byte 1 is not looked at.
@@ -51,16 +74,11 @@
     // A mode other than 1, 2 or 3 changes nothing. Each entry is cleared before its index update
     // is called.
     if (mode == 1 || mode == 3) {
-        for (std::uint16_t i = 0; i < feature_count; ++i)
-            if (purge_at(ext_h044 + 2 * i, b0, b1)) num_index_update_b(static_cast<std::uint16_t>(i + feature_key));
+        purge_table(ext_h044, image_rec::ext_h044, feature_key_run, b0, b1);
     }
     if (mode == 2 || mode == 3) {
-        for (std::uint16_t i = 0; i < port_count; ++i)
-            if (purge_at(port_ext_no + image_rec::port_ext_no * i, b0, b1))
-                num_index_update_b(static_cast<std::uint16_t>(i + port_key));
-        for (std::uint16_t i = 0; i < virt_count; ++i)
-            if (purge_at(sys_h044 + 2 * (virt_first + i), b0, b1))
-                num_index_update_b(static_cast<std::uint16_t>(i + virt_key));
+        purge_table(port_ext_no, image_rec::port_ext_no, port_key_run, b0, b1);
+        purge_table(sys_h044 + image_rec::sys_h044 * virt_first, image_rec::sys_h044, virt_key_run, b0, b1);
     }
 }
 
